Assigning a collection to the StopChars property of a port configuration can lose stop characters without any sign. If the source collection cannot report its count, or one of its characters cannot be read, or it holds more characters than the configuration can store, the assignment still succeeds and the configuration ends up with an empty or shortened list. A port set up from it would then split its data wrongly. Such an assignment should fail with an error and leave the existing stop characters as they were. Assigning no collection should still clear the list.

`put_StopChars` replaces the object's stop characters with copies of another collection's values. The part that reads the other collection treats every failure as something to pass over, and the part that stores the result runs regardless. Whatever happened during the reading, the method takes the lock, detaches all the views, moves `values` into `m_record.endChars` and returns `S_OK`.

That goes wrong in three ways. If `get_Count` fails, the loop is skipped, `values` stays empty and the existing list is wiped. If `get_Items` or `ReadStopChar` fails for one index, only that character is missing from the copy. If the source holds more than `kMaximumEndChars` characters, the loop condition stops at that limit and the rest is dropped. The caller sees the same `S_OK` as for a complete copy.

Take a source with three characters, 0x0D, 0x0A and 0x03, where reading the second one returns `E_FAIL`. A stop character view that has been detached from its parent answers that way, so this code is realistic. Today the record ends up with 0x0D and 0x03, and the method returns `S_OK`. With the new code the method returns `E_FAIL`, and the record keeps the characters it had before the call. Now take a source of 60 characters. `kMaximumEndChars` is 51, so today the first 51 are stored and 9 disappear with `S_OK`; afterwards the result is `E_INVALIDARG` and nothing is stored.

The rule I want is that the property takes the whole collection or none of it. The structure already favours this, because the source is read into a local vector before this object's lock is taken and before any view is detached. I only need to leave the method between the reading and the storing. At that point neither the record nor a view has been touched, so there is nothing to roll back.

I put the reading into a helper, `ReadStopChars`, next to `ReadStopChar`, and it reports the first failure in the same way, as an `HRESULT`. Returning the source's own code is better than turning everything into `E_FAIL`, since the caller can then tell a detached item from an invalid argument. The helper fills a local vector and hands it over only at the end, so its output is never half filled. The comment on `ReadStopChar` speaks of "false (with the failure)", but the function returns an `HRESULT`. I correct that wording, because the new helper relies on exactly this result.

I considered two milder alternatives. One is to keep the readable characters and return `S_FALSE`, but a script or a caller that tests with `SUCCEEDED` would not notice, and the old list would be gone anyway. The other is to keep cutting at the limit and to report only read failures. That leaves a silent loss in the same method, and `AddNew` probably refuses a character beyond the same limit already, so a refusal here should agree with it. I still have to confirm that in `AddNew`.

The count is checked before any item is fetched. A negative count makes no sense for a collection; today the loop simply does not run, so the list is cleared. I return `E_INVALIDARG` for it. A count of exactly 51 is still accepted, because the comparison is a strict "greater than". A count of 0 is a valid empty collection and clears the list with `S_OK`, as it does now. If `get_Items` succeeds but delivers a null item, `ReadStopChar` already answers `E_INVALIDARG`, so that case now fails the assignment too.

Two existing behaviours have to survive. A null `characters` pointer clears the list today, and callers may use it for that, so only a non-null collection goes through the helper. Assigning the object's own collection to itself returns early through `SameObject`, and I leave that check where it is. The locking order also stays: the foreign collection is read completely before `m_lock` is taken, so two objects assigned to each other still cannot wait for each other.

One consequence deserves mention. If another thread removes characters from the source between `get_Count` and the last `get_Items`, an index can become invalid and the assignment now fails, whereas today it stores what was left. I think the failure is the better answer, because the copy would not match any state the caller can rely on, and the caller can simply assign again.

Tests should use a small fake `IVSPStopChars` whose count and items can be made to fail. They should pin down that a failing count, a failing item in the middle, and 52 characters each return a failure and leave the previous characters in place, and that a view obtained beforehand still works. They should also check that 51 characters are copied in order, and that an empty collection and a null pointer both clear the list with `S_OK`.

@@ -1,5 +1,6 @@
 // The stop-character collection of a configuration object (its IVSPStopChars), and the
-// StopChars property that copies another collection into it.
+// StopChars property that copies another collection into it (all of its characters, or none
+// when one cannot be taken).
 
 #include "automation/view_cache.h"
 #include "platform/com/unknown.h"
@@ -15,8 +16,8 @@
     return index >= 0 && static_cast<size_t>(index) < record.endChars.size();
 }
 
-// The values of another stop character; false (with the failure) when a getter fails or the
-// count is negative.
+// The values of another stop character; a getter's failure is returned as it is, no item or a
+// negative count is E_INVALIDARG, and `value` is then unchanged.
 HRESULT ReadStopChar(IVSPStopChar* item, EndChar* value) {
     if (item == nullptr)
         return E_INVALIDARG;
@@ -29,6 +30,30 @@
     if (postCharCount < 0)
         return E_INVALIDARG;
     *value = {character, postCharCount};
+    return S_OK;
+}
+
+// The values of all characters of another collection, in its order. The first failure of the
+// collection or of an item ends the reading and is returned; a negative count, or more
+// characters than a record's list may hold, is E_INVALIDARG. `values` is unchanged on failure.
+HRESULT ReadStopChars(IVSPStopChars* characters, std::vector<EndChar>* values) {
+    LONG count = 0;
+    if (HRESULT result = characters->get_Count(&count); FAILED(result))
+        return result;
+    if (count < 0 || static_cast<size_t>(count) > kMaximumEndChars)
+        return E_INVALIDARG;
+    std::vector<EndChar> read;
+    read.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IVSPStopChar> item;
+        if (HRESULT result = characters->get_Items(i, item.Receive()); FAILED(result))
+            return result;
+        EndChar value;
+        if (HRESULT result = ReadStopChar(item.Get(), &value); FAILED(result))
+            return result;
+        read.push_back(value);
+    }
+    *values = std::move(read);
     return S_OK;
 }
 
@@ -103,6 +128,9 @@
     return CachedView(self, self.StopCharViews(), static_cast<LONG>(list.size() - 1), item);
 }
 
+// Replaces the characters with copies of the other collection's; no collection (null) clears
+// them. When the other collection cannot be taken completely, the failure is returned and this
+// object keeps its characters and their views.
 HRESULT VSPortConfig::put_StopChars(IVSPStopChars* characters) {
     // The object's own collection assigned to itself keeps its characters.
     if (vsp::com::SameObject(characters, static_cast<IVSPStopChars*>(this)))
@@ -110,15 +138,9 @@
     // The other collection is read before this object's lock is taken, so two objects never
     // wait for each other.
     std::vector<EndChar> values;
-    LONG count = 0;
-    if (characters != nullptr && SUCCEEDED(characters->get_Count(&count))) {
-        for (LONG i = 0; i < count && values.size() < kMaximumEndChars; ++i) {
-            ComPtr<IVSPStopChar> item;
-            EndChar value;
-            if (SUCCEEDED(characters->get_Items(i, item.Receive())) &&
-                SUCCEEDED(ReadStopChar(item.Get(), &value)))
-                values.push_back(value);
-        }
+    if (characters != nullptr) {
+        if (HRESULT result = ReadStopChars(characters, &values); FAILED(result))
+            return result;
     }
     CriticalSectionLock lock(m_lock);
     DetachAllViews(m_stopCharViews);
